The grid, number and printing method of a label paper are typed by hand into the list text and the page text of its entry, beside the fields that already hold the grid and kind. If someone changes the fields and forgets a text, the paper box announces one layout while the page prints another, and nothing notices. Each paper's two texts should follow from its own entry. An entry that lacks a code or a needed name, or whose grid exceeds the page limits, should fail to build. All 22 papers must keep showing exactly today's texts.

Each kPapers entry carries two complete display texts next to its columns, rows, direct and sideBySide values. For L25 the fields say 2 and 5, and the list text then repeats the grid twice, once as "가로 2 x 세로 5" and once as "( 2 x 5 )". The page text does the same again. One grid is therefore written five times in one entry, and only the numeric fields can be used for calculating the layout.

The comment above the table already admits the weakness: the grid inside the texts is typed by hand and has to be changed together with the fields beside it. A comment is the only thing that enforces this. The compiler accepts any combination, and PaperListText and PaperPageText return the stored text as it stands.

The consequence reaches the user directly. The direct-mail form fills its paper box from PaperListText and captions the layout page from PaperPageText, while the label code asks the paper for rowCount and columnCount. If L38 went from 7 to 8 rows in the fields alone, the box would still offer "3 x 7" and the page would be divided by 8. The user would then load the wrong label sheets.

The grid is not the only repeated fact. The number at the front of each text is the position in the table plus one, so inserting an entry means renumbering both texts of every entry behind it. The word in parentheses repeats the direct flag: papers with direct false that are not plain label sheets say "(오려붙이기)", and papers with direct true say "(직접인쇄)" or, in the case of TIN, "(직접)".

I could keep the typed texts and only add a test that compares them with the fields. That would catch a mismatch, but whoever changes a paper would still have to type the same fact several times. I prefer to store what is really particular to a paper, which is its bare name and the kind of sheet, and to build both texts from the entry when they are asked for.

The first ten papers have no name of their own, because they are described purely by their grid. Their entries can hold nullptr as the name, and the text uses "가로 %1 x 세로 %2" with the entry's columns and rows. The other twelve keep a short name such as "대봉투" or "80 Col". The two blanks inside "띠  지" belong to that name and stay in it.

The two texts differ in two respects only. The list text pads the number to two places, giving " 1." where the page text gives "1.", and it always says "라벨용지". The page text names the actual sheet, which is "라벨용지", "낱장용지" or "연속용지". A small enum for the sheet expresses the second difference, and a single builder with a flag for the list covers both without duplicating the format.

The blanks before the sheet word need care, because they vary from one to four. Counting a Hangul syllable as two columns and an ASCII character as one, the name and its blanks take 19 columns in every entry. "가로 2 x 세로 5" takes 15 and gets four blanks, "A4용지(오려붙이기)" takes 18 and gets one, and "대봉투(직접인쇄)" takes 16 and gets three. Padding by that count reproduces the present spacing, whereas padding by QString length would not.

TIN looks like an exception but fits a rule. Its name "엽서/소봉투" takes 11 columns, and "(직접인쇄)" would add 10, which makes 21 and overruns the field. With "(직접)" the name takes 17 and leaves the two blanks that stand there now. So the short word is chosen whenever the long one leaves no room for a blank, and no extra field is needed for a single paper.

Paper 17 shows the whole path. Today PaperListText(17) returns the stored "17. 띠  지(직접인쇄)   라벨용지 ( 2 x 1 )". The builder takes the number 17, the name with the method because direct is true, three blanks, the label word and the grid from the fields, and arrives at the same characters. PaperPageText(17) differs only in the word "연속용지", as it does today.

Now I take the L38 example again, with rows set to 8 and nothing else changed. The present functions still return " 5. 가로 3 x 세로 7    라벨용지 ( 3 x 7 )" for the list. Afterwards the same call gives " 5. 가로 3 x 세로 8    라벨용지 ( 3 x 8 )", and the page text follows as well. That is the behaviour I am after, since one number then decides both the text and the layout.

Once texts depend on the entries, a badly filled entry would show as a badly formed text, so I want the build to reject it. The table can become constexpr, and a static_assert can require a code, a name exactly when the sheet is not a label sheet, and a grid from 1 up to kMaxLabelColumns and kMaxLabelRows. The limits matter because the header allows at most 4 columns and 10 rows on a page; a larger grid would appear in the text although the page cannot hold it.

Numbers outside 1 to 22 must still give an empty text, and the builder has to check this before it touches the table. PaperListText(0) and PaperPageText(23) return an empty QString now and will do so afterwards. The signatures stay as they are, so the form needs no change. The paper codes and their order must also stay, because saved settings are filed by code and the saved paper number depends on the position.

A test should pin the texts as literals, not rebuild them from the fields. The telling cases are paper 1 for the number padding and the grid name, paper 10 for two digits, paper 11 for the cut sheet, paper 17 for the inner blanks and paper 22 for the short method word, each in both forms. The values 0 and 23 cover the bounds. The static_assert covers the entries themselves, so a runtime test for incomplete ones is unnecessary.

@@ -4,6 +4,8 @@
  * from PaperSettingDefault; SavePaperTable writes just the settings back. Both walk
  * PaperSettingKeys, so that list decides what is remembered. Settings stay text in PaperData and
  * turn into numbers when asked for, with the grid counts held within the page limits.
+ * PaperListText and PaperPageText build their texts from the kPapers entry, so the number, grid and
+ * printing method they show are the ones in the table.
  */
 #include "printing/dm_paper.h"
 
@@ -15,47 +17,111 @@
 
 namespace {
 
-// One fixed paper: its code, which also names its INI section, the two display texts, the grid and
-// the kind.
+// A sheet of ready-made labels, single sheets or continuous paper.
+enum class Sheet { Label, Cut, Continuous };
+
+// One fixed paper: its code, which also names its INI section, its name, the sheet, the grid and
+// the kind. A label sheet goes by its grid and has nullptr as name. The other names stand without
+// the printing method, which follows from direct.
 struct BuiltIn {
     const char *code;
-    const char *list;
-    const char *page;
+    const char *name;
+    Sheet sheet;
     int columns, rows;
     bool direct, sideBySide;
 };
 
 // The position is the paper number less one, and PAPERNO stores that number, so reordering entries
 // changes which paper a saved number means. The margins and fonts go by code and would not move.
-// The grid inside the texts is typed by hand and has to be changed together with the columns and
-// rows beside it.
-const BuiltIn kPapers[kPaperCount] = {
-    {"L25", " 1. 가로 2 x 세로 5    라벨용지 ( 2 x 5 )", "1. 가로 2 x 세로 5    라벨용지 ( 2 x 5 )", 2, 5, false, false},
-    {"L35", " 2. 가로 2 x 세로 7    라벨용지 ( 2 x 7 )", "2. 가로 2 x 세로 7    라벨용지 ( 2 x 7 )", 2, 7, false, false},
-    {"L36", " 3. 가로 2 x 세로 6    라벨용지 ( 2 x 6 )", "3. 가로 2 x 세로 6    라벨용지 ( 2 x 6 )", 2, 6, false, false},
-    {"L42", " 4. 가로 2 x 세로 9    라벨용지 ( 2 x 9 )", "4. 가로 2 x 세로 9    라벨용지 ( 2 x 9 )", 2, 9, false, false},
-    {"L38", " 5. 가로 3 x 세로 7    라벨용지 ( 3 x 7 )", "5. 가로 3 x 세로 7    라벨용지 ( 3 x 7 )", 3, 7, false, false},
-    {"P25", " 6. 가로 2 x 세로 5    라벨용지 ( 2 x 5 )", "6. 가로 2 x 세로 5    라벨용지 ( 2 x 5 )", 2, 5, false, false},
-    {"P35", " 7. 가로 2 x 세로 7    라벨용지 ( 2 x 7 )", "7. 가로 2 x 세로 7    라벨용지 ( 2 x 7 )", 2, 7, false, false},
-    {"P36", " 8. 가로 2 x 세로 6    라벨용지 ( 2 x 6 )", "8. 가로 2 x 세로 6    라벨용지 ( 2 x 6 )", 2, 6, false, false},
-    {"P42", " 9. 가로 2 x 세로 6    라벨용지 ( 2 x 6 )", "9. 가로 2 x 세로 6    라벨용지 ( 2 x 6 )", 2, 6, false, false},
-    {"P32", "10. 가로 2 x 세로 8    라벨용지 ( 2 x 8 )", "10. 가로 2 x 세로 8    라벨용지 ( 2 x 8 )", 2, 8, false, false},
-    {"A4S", "11. A4용지(오려붙이기) 라벨용지 ( 2 x 6 )", "11. A4용지(오려붙이기) 낱장용지 ( 2 x 6 )", 2, 6, false, false},
-    {"080", "12. 80 Col(오려붙이기) 라벨용지 ( 2 x 6 )", "12. 80 Col(오려붙이기) 연속용지 ( 2 x 6 )", 2, 6, false, false},
-    {"136", "13. 136Col(오려붙이기) 라벨용지 ( 3 x 6 )", "13. 136Col(오려붙이기) 연속용지 ( 3 x 6 )", 3, 6, false, false},
-    {"B14", "14. 대봉투(오려붙이기) 라벨용지 ( 1 x 4 )", "14. 대봉투(오려붙이기) 연속용지 ( 1 x 4 )", 1, 4, false, false},
-    {"B16", "15. 대봉투(오려붙이기) 라벨용지 ( 1 x 6 )", "15. 대봉투(오려붙이기) 연속용지 ( 1 x 6 )", 1, 6, false, false},
-    {"B23", "16. 중봉투(오려붙이기) 라벨용지 ( 2 x 3 )", "16. 중봉투(오려붙이기) 연속용지 ( 2 x 3 )", 2, 3, false, false},
-    {"D21", "17. 띠  지(직접인쇄)   라벨용지 ( 2 x 1 )", "17. 띠  지(직접인쇄)   연속용지 ( 2 x 1 )", 2, 1, true, true},
-    {"D31", "18. 띠  지(직접인쇄)   라벨용지 ( 3 x 1 )", "18. 띠  지(직접인쇄)   연속용지 ( 3 x 1 )", 3, 1, true, true},
-    {"FRE", "19. 대봉투(직접인쇄)   라벨용지 ( 1 x 1 )", "19. 대봉투(직접인쇄)   연속용지 ( 1 x 1 )", 1, 1, true, false},
-    {"MID", "20. 중봉투(직접인쇄)   라벨용지 ( 1 x 1 )", "20. 중봉투(직접인쇄)   연속용지 ( 1 x 1 )", 1, 1, true, false},
-    {"LET", "21. 소봉투(직접인쇄)   라벨용지 ( 1 x 1 )", "21. 소봉투(직접인쇄)   연속용지 ( 1 x 1 )", 1, 1, true, false},
-    {"TIN", "22. 엽서/소봉투(직접)  라벨용지 ( 1 x 1 )", "22. 엽서/소봉투(직접)  낱장용지 ( 1 x 1 )", 1, 1, true, false},
+// The display texts are built from the entry and its position and need no change of their own.
+constexpr BuiltIn kPapers[kPaperCount] = {
+    {"L25", nullptr, Sheet::Label, 2, 5, false, false},
+    {"L35", nullptr, Sheet::Label, 2, 7, false, false},
+    {"L36", nullptr, Sheet::Label, 2, 6, false, false},
+    {"L42", nullptr, Sheet::Label, 2, 9, false, false},
+    {"L38", nullptr, Sheet::Label, 3, 7, false, false},
+    {"P25", nullptr, Sheet::Label, 2, 5, false, false},
+    {"P35", nullptr, Sheet::Label, 2, 7, false, false},
+    {"P36", nullptr, Sheet::Label, 2, 6, false, false},
+    {"P42", nullptr, Sheet::Label, 2, 6, false, false},
+    {"P32", nullptr, Sheet::Label, 2, 8, false, false},
+    {"A4S", "A4용지", Sheet::Cut, 2, 6, false, false},
+    {"080", "80 Col", Sheet::Continuous, 2, 6, false, false},
+    {"136", "136Col", Sheet::Continuous, 3, 6, false, false},
+    {"B14", "대봉투", Sheet::Continuous, 1, 4, false, false},
+    {"B16", "대봉투", Sheet::Continuous, 1, 6, false, false},
+    {"B23", "중봉투", Sheet::Continuous, 2, 3, false, false},
+    {"D21", "띠  지", Sheet::Continuous, 2, 1, true, true},
+    {"D31", "띠  지", Sheet::Continuous, 3, 1, true, true},
+    {"FRE", "대봉투", Sheet::Continuous, 1, 1, true, false},
+    {"MID", "중봉투", Sheet::Continuous, 1, 1, true, false},
+    {"LET", "소봉투", Sheet::Continuous, 1, 1, true, false},
+    {"TIN", "엽서/소봉투", Sheet::Cut, 1, 1, true, false},
 };
+
+// Every entry needs a code, a name unless it is a label sheet, and a grid within the page limits,
+// so that the grid in the texts is the one the page uses.
+constexpr bool papersAreValid()
+{
+    for (const BuiltIn &b : kPapers) {
+        const bool named = b.name != nullptr;
+        if (!b.code || named == (b.sheet == Sheet::Label))
+            return false;
+        if (b.columns < 1 || b.columns > kMaxLabelColumns || b.rows < 1 || b.rows > kMaxLabelRows)
+            return false;
+    }
+    return true;
+}
+static_assert(papersAreValid(), "kPapers: code, name or grid of an entry is wrong");
 
 const QString kSet = QStringLiteral("SET");
 const QString kPaperNo = QStringLiteral("PAPERNO");
+
+// Columns the name takes with the blanks behind it, the same in every text.
+constexpr int kNameWidth = 19;
+
+// The columns a text takes, a Hangul syllable counting as two.
+int textWidth(const QString &text)
+{
+    int width = 0;
+    for (const QChar c : text)
+        width += c.unicode() < 0x80 ? 1 : 2;
+    return width;
+}
+
+// The grid of a label sheet, else the name with the printing method. A long name gets the short
+// word for direct printing, since the usual one would leave no blank behind it.
+QString nameText(const BuiltIn &b)
+{
+    if (b.sheet == Sheet::Label)
+        return QStringLiteral("가로 %1 x 세로 %2").arg(b.columns).arg(b.rows);
+    const QString name = QString::fromUtf8(b.name);
+    if (!b.direct)
+        return name + QStringLiteral("(오려붙이기)");
+    const QString full = name + QStringLiteral("(직접인쇄)");
+    return textWidth(full) < kNameWidth ? full : name + QStringLiteral("(직접)");
+}
+
+QString sheetText(Sheet sheet)
+{
+    if (sheet == Sheet::Cut)
+        return QStringLiteral("낱장용지");
+    return sheet == Sheet::Continuous ? QStringLiteral("연속용지") : QStringLiteral("라벨용지");
+}
+
+// Numbers start at 1, so paper 1 is kPapers[0]. A number outside 1 to 22 gives an empty text
+// instead of reading past the table.
+QString paperText(int no, bool forList)
+{
+    if (no < 1 || no > kPaperCount)
+        return QString();
+    const BuiltIn &b = kPapers[no - 1];
+    const QString name = nameText(b);
+    QString text = QStringLiteral("%1. ").arg(no, forList ? 2 : 0) + name;
+    text += QString(qMax(1, kNameWidth - textWidth(name)), QLatin1Char(' '));
+    text += sheetText(forList ? Sheet::Label : b.sheet);
+    return text + QStringLiteral(" ( %1 x %2 )").arg(b.columns).arg(b.rows);
+}
 
 } // namespace
 
@@ -113,16 +179,16 @@
     return QStringLiteral("0");
 }
 
-// Numbers start at 1, so paper 1 is kPapers[0]. A number outside 1 to 22 gives an empty text
-// instead of reading past the table.
+// The number takes two places, and every paper is called a label paper.
 QString PaperListText(int no)
 {
-    return no >= 1 && no <= kPaperCount ? QString::fromUtf8(kPapers[no - 1].list) : QString();
-}
-
+    return paperText(no, true);
+}
+
+// The number stands without padding, and the sheet is called what it is.
 QString PaperPageText(int no)
 {
-    return no >= 1 && no <= kPaperCount ? QString::fromUtf8(kPapers[no - 1].page) : QString();
+    return paperText(no, false);
 }
 
 QString PaperSettingsPath()
